The play tests for MProgram check the direct beam calls mostly against random numbers. A random number is an unlikely mistake for a host, which more plausibly passes a handle from a second loaded program, or a region handle where a beam handle belongs. Those mix-ups are not covered. It is also untested that the trigger shared by both units gives the same beam handle as the beam's own trigger, that handles keep working while the units are swapped, and that a zero region clears the focus. Please cover these cases and keep the existing checks.

The direct beam calls take a bare uintptr_t, so the compiler cannot tell a beam handle from a region handle or from a handle of another program. The interface promises that a beam handle which is not one of this program's beams is treated as none, and that a region which does not belong to the beam causes no change. The tests are therefore the natural place to hold that promise in detail.

Today the test of accepted handles draws 100 values from std::mt19937_64, seeded with 11. For each value it expects BeamBeamOn and BeamBeamOff to return false and GetRegionHandle to return 0. Zero itself is only tried with BeamBeamOn. The loop is useful against a careless cast, but the values it draws almost certainly resemble no real handle.

The mistakes a host can make involve genuine handles in the wrong place. A host may hold several programs at once, because the controller lets it switch the active one before disposing of another. A handle kept from the previous program is then a valid address of a live beam, and calling into the new program with it is an easy slip. Random numbers say little about that case.

Suppose the library used a beam's ID as its handle. Two programs loaded from the same file would then both give 1 for beam A. The present loop would most likely still pass, because a random 64-bit value is hardly ever 1. With the new test, EXPECT_NE(otherA, a) fails at once, and so do the refusals that follow, since each program would accept the other's handle.

I considered simply raising the number of random values or adding seeds, as the loop invites. That would only repeat the same weak question. What separates the interesting cases is where a handle comes from, so I take real handles from GetBeamHandle and GetRegionHandle and pass them where they do not belong.

The four calls in the loop body are needed again for zero, for a region handle and in both directions between two programs. I move them into a fixture helper, ExpectRefused, which takes the program, the handle and a region. It adds a SCOPED_TRACE with the handle value, because a failure inside a shared helper would otherwise not say which handle caused it. Each expectation in the loop keeps its meaning, and zero now goes through all four calls.

A second program needs the same file, and the path is currently a local of SetUp. I make it a const member declared after dir, since its initialiser uses dir and members are initialised in declaration order. The Load call moves into LoadFile, which SetUp uses for p and the new test uses for its own MProgram. The second program is a local of its test, so it is gone before the fixture's directory is.

With two programs loaded, both directions matter. For example, p.BeamBeamOn(otherA, 4) must give false, and p.GetRegionHandle(otherA, u"Verse") must give 0, although other itself gives a nonzero handle for that region. I then switch other's own beam on: other.IsBeamBlocked(0, 3) becomes true while p.IsBeamBlocked(0, 3) stays false. This shows that a correct call does not reach into the neighbouring program either.

BeamSetFocusRegion returns nothing, so a refusal there can only be observed indirectly. The existing test already uses the running name for this: with no song running, A's name comes from its Default region and reads "A by default". I use the same observation after offering A the other program's Verse, and I place the calls that offer a beam handle as a region before the existing check, so that it covers them too.

Clearing the focus deserves its own check, because zero is refused as a beam but is meaningful as a region. The new test sets A's focus to its Verse region, passes a zero region and expects "A by default" again. I do not assert the name while the focus is set, since what the library shows at that moment would be a guess on my part.

The shared trigger is another place where handles could go wrong. Beam 8 is one trigger for both units, and A is assigned to it as well as to trigger 3 of unit 0. GetBeamHandle(0, 8) and GetBeamHandle(1, 8) should therefore equal GetBeamHandle(0, 3). After BeamBeamOn(a, 4), IsBeamBlocked should be true for those three triggers and false for (1, 3), where B sits. After BeamBeamOff the three triggers of A are free again.

Swapping changes which beam a unit's trigger reads, but a handle names the beam itself. I fetch A's handle before the swap, then expect BeamBeamOn and BeamBeamOff to accept it while the units are swapped. The blocked state is read at trigger (0, 8), because both units have A there and the answer does not depend on how the swap is applied. I leave the swapped handle of trigger 3 out of it, as that lookup would still have to be checked.

The table in TriggerQueries already compares name and ID for each case, so it can carry the handles cheaply. A handle must be nonzero exactly when c.id is nonzero, and a Verse region must be found exactly when c.id is 1, the ID of A. This ties the handles to the same cases as the other queries, including the triggers for which GetBeamID gives 0, and it also feeds a zero handle to GetRegionHandle.

Some details I keep deliberately narrow. I only switch A on and off, and only once per program in each test, because its behaviour with source 4 is already established there and repeated presses of a start/stop beam may well act differently. A name that is no region of A, such as "Chorus", must give 0, and asking twice for Verse must give the same handle. Nothing in the library has to change, as each expectation follows from the documented interface or from checks that already exist.

@@ -17,7 +17,6 @@
 class MProgramPlay : public ::testing::Test {
 protected:
     void SetUp() override {
-        const std::string path = dir / "p.xml";
         ASSERT_TRUE(fixtures::WriteTextFile(
             path, fixtures::ProgramXml(
                       "",
@@ -29,9 +28,22 @@
                       "<Assign Unit=\"0\" Beam=\"8\" To=\"1\" /><Assign Unit=\"1\" Beam=\"3\" "
                       "To=\"2\" /></BeamAssignments>"
                       "<Sections><Section Name=\"Verse\" Length=\"12288\" /></Sections>")));
-        ASSERT_TRUE(p.Load(std::u16string(path.begin(), path.end()), u"p.xml"));
+        ASSERT_TRUE(LoadFile(p));
+    }
+    bool LoadFile(MProgram& program) {
+        return program.Load(std::u16string(path.begin(), path.end()), u"p.xml");
+    }
+    // A handle that is none of the program's beams: the beam calls refuse it,
+    // and it has no regions.
+    static void ExpectRefused(MProgram& program, uintptr_t handle, uintptr_t region) {
+        SCOPED_TRACE("handle " + std::to_string(handle));
+        EXPECT_FALSE(program.BeamBeamOn(handle, 4));
+        EXPECT_FALSE(program.BeamBeamOff(handle, 4));
+        program.BeamSetFocusRegion(handle, region);
+        EXPECT_EQ(program.GetRegionHandle(handle, u"Verse"), 0u);
     }
     fixtures::TempDir dir;
+    const std::string path = dir / "p.xml";
     MProgram p;
 };
 
@@ -50,6 +62,10 @@
         EXPECT_EQ(p.GetBeamID(c.unit, c.beam), c.id);
         EXPECT_FALSE(p.IsBeamPlaying(c.unit, c.beam));
         EXPECT_FALSE(p.IsBeamBlocked(c.unit, c.beam));
+        // A handle exactly where there is a beam; only A (ID 1) has a Verse.
+        const uintptr_t handle = p.GetBeamHandle(c.unit, c.beam);
+        EXPECT_EQ(handle != 0, c.id != 0);
+        EXPECT_EQ(p.GetRegionHandle(handle, u"Verse") != 0, c.id == 1);
     }
     // No song: the running name comes from the region of "Default", the
     // description from the beam.
@@ -63,10 +79,16 @@
 }
 
 TEST_F(MProgramPlay, SwappedUnitsReadTheOtherUnitsTables) {
+    const uintptr_t a = p.GetBeamHandle(0, 3);
     p.SetSwappedBeams(true);
     EXPECT_TRUE(p.AreBeamsSwapped());
     EXPECT_EQ(p.GetBeamName(0, 3), u"B");
     EXPECT_EQ(p.GetBeamName(1, 8), u"A");
+    // A handle names the beam, not the trigger: it outlives the swap.
+    EXPECT_TRUE(p.BeamBeamOn(a, 4));
+    EXPECT_TRUE(p.IsBeamBlocked(0, 8));
+    EXPECT_TRUE(p.BeamBeamOff(a, 4));
+    EXPECT_FALSE(p.IsBeamBlocked(0, 8));
     p.SetBeamVolume(0, 3, -300);  // unit 1's entry
     p.SetSwappedBeams(false);
     EXPECT_EQ(p.GetBeamVolume(1, 3), -300);
@@ -81,6 +103,7 @@
     const uintptr_t b = p.GetBeamHandle(1, 3);
     ASSERT_NE(a, 0u);
     ASSERT_NE(b, 0u);
+    ASSERT_NE(a, b);
     const uintptr_t verseOfA = p.GetRegionHandle(a, u"verse");
     ASSERT_NE(verseOfA, 0u);
     EXPECT_EQ(p.GetRegionHandle(b, u"Verse"), 0u);
@@ -88,12 +111,13 @@
     std::mt19937_64 random(11);
     for (int i = 0; i < 100; ++i) {
         const uintptr_t junk = static_cast<uintptr_t>(random());
-        EXPECT_FALSE(p.BeamBeamOn(junk, 4));
-        EXPECT_FALSE(p.BeamBeamOff(junk, 4));
-        p.BeamSetFocusRegion(junk, verseOfA);
-        EXPECT_EQ(p.GetRegionHandle(junk, u"Verse"), 0u);
-    }
-    EXPECT_FALSE(p.BeamBeamOn(0, 4));
+        ExpectRefused(p, junk, verseOfA);
+    }
+    ExpectRefused(p, 0, verseOfA);
+    // A region's handle is no beam's, and a beam's handle is no region's.
+    ExpectRefused(p, verseOfA, verseOfA);
+    p.BeamSetFocusRegion(a, a);
+    p.BeamSetFocusRegion(a, b);
     // Another beam's region changes nothing: A keeps following the song, so
     // with no song running its name still comes from "Default".
     p.BeamSetFocusRegion(b, verseOfA);
@@ -102,8 +126,57 @@
     // The direct calls reach the beam itself.
     EXPECT_TRUE(p.BeamBeamOn(a, 4));
     EXPECT_TRUE(p.IsBeamBlocked(0, 3));
+    EXPECT_FALSE(p.IsBeamBlocked(1, 3));
     EXPECT_TRUE(p.BeamBeamOff(a, 4));
     EXPECT_FALSE(p.IsBeamBlocked(0, 3));
+}
+
+TEST_F(MProgramPlay, HandlesOfAnotherLoadedProgramAreRefused) {
+    MProgram other;
+    ASSERT_TRUE(LoadFile(other));
+    const uintptr_t a = p.GetBeamHandle(0, 3);
+    const uintptr_t otherA = other.GetBeamHandle(0, 3);
+    EXPECT_NE(otherA, a);
+    const uintptr_t verseOfA = p.GetRegionHandle(a, u"Verse");
+    const uintptr_t otherVerse = other.GetRegionHandle(otherA, u"Verse");
+    ASSERT_NE(verseOfA, 0u);
+    ASSERT_NE(otherVerse, 0u);
+    ExpectRefused(p, otherA, verseOfA);
+    ExpectRefused(other, a, otherVerse);
+    // The other program's region of the same name is no region of this A.
+    p.BeamSetFocusRegion(a, otherVerse);
+    EXPECT_EQ(p.GetRunningBeamName(0, 3), u"A by default");
+    // Each program's beam is its own.
+    EXPECT_TRUE(other.BeamBeamOn(otherA, 4));
+    EXPECT_TRUE(other.IsBeamBlocked(0, 3));
+    EXPECT_FALSE(p.IsBeamBlocked(0, 3));
+    EXPECT_TRUE(other.BeamBeamOff(otherA, 4));
+    EXPECT_FALSE(other.IsBeamBlocked(0, 3));
+}
+
+TEST_F(MProgramPlay, SharedTriggerHasTheHandleOfItsBeam) {
+    const uintptr_t a = p.GetBeamHandle(0, 3);
+    ASSERT_NE(a, 0u);
+    EXPECT_EQ(p.GetBeamHandle(0, 8), a);
+    EXPECT_EQ(p.GetBeamHandle(1, 8), a);
+    // Blocking A shows at its three triggers, not at B's.
+    EXPECT_TRUE(p.BeamBeamOn(a, 4));
+    EXPECT_TRUE(p.IsBeamBlocked(0, 3) && p.IsBeamBlocked(0, 8) && p.IsBeamBlocked(1, 8));
+    EXPECT_FALSE(p.IsBeamBlocked(1, 3));
+    EXPECT_TRUE(p.BeamBeamOff(a, 4));
+    EXPECT_FALSE(p.IsBeamBlocked(0, 3) || p.IsBeamBlocked(0, 8) || p.IsBeamBlocked(1, 8));
+}
+
+TEST_F(MProgramPlay, ZeroRegionClearsTheFocus) {
+    const uintptr_t a = p.GetBeamHandle(0, 3);
+    const uintptr_t verseOfA = p.GetRegionHandle(a, u"Verse");
+    ASSERT_NE(verseOfA, 0u);
+    EXPECT_EQ(p.GetRegionHandle(a, u"Verse"), verseOfA);
+    EXPECT_NE(p.GetRegionHandle(a, u"Default"), verseOfA);
+    EXPECT_EQ(p.GetRegionHandle(a, u"Chorus"), 0u);
+    p.BeamSetFocusRegion(a, verseOfA);
+    p.BeamSetFocusRegion(a, 0);
+    EXPECT_EQ(p.GetRunningBeamName(0, 3), u"A by default");
 }
 
 TEST_F(MProgramPlay, TempoAndVolumeWithoutAnAudioSystem) {
